The window placement tests let several faults through. On a small screen, a window that shrinks far below the free area passes. So does one whose status bar sits past its lower edge, and only one command button is checked for reach. No window test covers a screen that is too small in one direction, one that starts away from the origin, or one where the window fits but must be moved. The rectangle table also lacks the bottom edge, an exact fit and a screen left of the origin. Please cover these cases without weakening any existing check.

The tests here work on two levels. `PlaceOnScreenTest` compares the rectangle that `PlaceOnScreen` returns with a table of expected rectangles, and the `WindowPlaceTest` cases start a real window and, in all but one of them, hand `FitOnScreen` a free area. Both levels check the right things, but each leaves outcomes that a broken placement could reach without failing. Since a window that is partly off the screen hides its buttons, those are the outcomes worth closing.

In the small-screen test the position check is `small.contains(window.frameGeometry())`. That is an upper bound only: a window collapsed to 200x100 at the origin lies inside 400x300 and passes, although `FitOnScreen` is documented to make an oversized window as large as the area. I add a comparison of the frame's size with `small.size()`, so the same collapsed window gives 200x100 against 400x300 and fails. The existing containment check stays, because size alone says nothing about position.

The status bar check has a similar hole. `isVisible()` tells whether a widget is shown, not whether it falls inside its window's rectangle, so a bar laid out below the window's lower edge still counts as visible. The new check maps the bar's top to the window and requires both its top and its bottom to lie within the window's height. I limit this to the vertical direction on purpose: the bar's minimum width probably depends on its panels, and I do not want to claim that it fits 400 pixels without checking that first.

The reach check scrolls to `BitBtn3` and to nothing else. The other two buttons come from the same construction step as that one, so they deserve the same treatment. I move the scroll-and-contain logic into the fixture, loop over all three names, and put the button's name in the failure message. The fixture is just an alias of `AppFixture` today, so it becomes a small derived class. The name `WindowPlaceTest` stays, and with it the full name of each existing test, which matters because the build configuration probably selects one of them for the scaled run.

The helper is needed because the same expectations apply to further screens. 400x300 is smaller than the window in both directions and starts at the origin, so it cannot show whether only the side that does not fit is cut. I add a parameterised test with three areas: 1280x300, 400x994, and 400x300 starting at (100, 50). The expected frame size is the starting frame bounded by the area. If the frame is 486x520, as in the table, the low area must give 486x300 and the narrow one 400x520. A placement that shrank both sides together would fail here, while today nothing at window level would notice.

I considered looping over these areas inside the existing small-screen test. That would fit one window several times in a row, so each result would depend on the limits left by the previous call. What a second fit should do after a first one has changed the size limits is a separate question, and I do not want to settle it by accident. A parameterised test starts a fresh window for each area and reports each one separately.

`FitOnScreen` has a third outcome between keeping the place and cutting the size: the window fits the area but not where it stands, so it must move and keep its fixed size. No window test reaches it. I build the area from the window's own frame size plus 40 pixels each way, which keeps the test independent of the exact design size. The window starts at (210, 104), while an area with 40 pixels to spare allows an offset of at most 40, so it has to move in both directions. An assertion before the call confirms that it really starts partly outside. Afterwards the test requires containment, the design size, and equal minimum and maximum sizes, because a mere move must not make the window resizable.

For the table I choose rows at the limits that the present ones miss. `OffTheBottom` puts a 486x520 frame at (210, 600) in a 1280x994 area. Its lower edge would be at 1120, so y must become 994 - 520 = 474 while x stays at 210. `FitsToTheLastPixel` places the same frame at (794, 474), where 794 + 486 = 1280 and 474 + 520 = 994. It must not move, and an off-by-one in the edge arithmetic would show there. `ASecondScreenOnTheLeft` uses an area starting at x = -640 and a frame at x = -700, which must stop at -640 rather than at zero.

The table test also gains one expectation that applies to every row: placing the expected rectangle again gives the same rectangle. This follows from the rule that a frame which fits stays where it is, and each expected rectangle lies within its area. It costs one line and would catch a placement that drifts when it is applied twice.

The new window tests wait 20 ms after `FitOnScreen`, as the small-screen test probably does too, so that the platform can deliver the geometry changes before they are read. Apart from the reach check, which moves into the fixture with the same condition, the existing expectations stand as they are. All of this stays in the tests and rests on behaviour that `PlaceOnScreen` and `FitOnScreen` already promise, so the program itself needs no change.

@@ -27,6 +27,7 @@
 {
     const PlaceCase& place = GetParam();
     EXPECT_EQ(PlaceOnScreen(place.frame, place.available), place.placed);
+    EXPECT_EQ(PlaceOnScreen(place.placed, place.available), place.placed) << "placed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceOnScreenTest,
@@ -35,10 +36,31 @@
         PlaceCase{"OffTheTopLeft", {-50, -20, 300, 200}, {0, 0, 640, 480}, {0, 0, 300, 200}},
         PlaceCase{"LargerThanTheScreen", {210, 104, 972, 1040}, {0, 0, 960, 510}, {0, 0, 960, 510}},
         PlaceCase{"ASecondScreenOnTheRight", {1500, 104, 486, 520}, {1280, 0, 640, 480}, {1434, 0, 486, 480}},
+        PlaceCase{"ASecondScreenOnTheLeft", {-700, 20, 486, 300}, {-640, 0, 640, 480}, {-640, 20, 486, 300}},
+        PlaceCase{"OffTheBottom", {210, 600, 486, 520}, {0, 0, 1280, 994}, {210, 474, 486, 520}},
+        PlaceCase{"FitsToTheLastPixel", {794, 474, 486, 520}, {0, 0, 1280, 994}, {794, 474, 486, 520}},
         PlaceCase{"BelowAPanelAtTheTop", {210, 0, 486, 520}, {0, 28, 1280, 996}, {210, 28, 486, 520}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-using WindowPlaceTest = AppFixture;
+class WindowPlaceTest : public AppFixture {
+protected:
+    // Each command button scrolls wholly into view, and the status bar lies within the
+    // window's height (isVisible() is true of a bar past the window's edge too).
+    void ExpectCommandsInReach() const
+    {
+        auto* scroll = Find<QScrollArea>("ClientScroll");
+        for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+            auto* button = Find<QPushButton>(name);
+            scroll->ensureWidgetVisible(button);
+            const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name;
+        }
+        auto* status = Find<QStatusBar>("StatusBar1");
+        const int top = status->mapTo(form.get(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + status->height(), form->height());
+    }
+};
 
 // Run at the screen's own scale and again with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 TEST_F(WindowPlaceTest, TheWindowLiesWhollyOnTheScreenItOpensOn)
@@ -62,19 +84,53 @@
     QTest::qWait(20);
 
     EXPECT_TRUE(small.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().size(), small.size());
     EXPECT_LT(window.minimumSize().width(), window.maximumSize().width());
     EXPECT_EQ(window.maximumSize(), design);
     EXPECT_TRUE(Find<QStatusBar>("StatusBar1")->isVisible());
     auto* scroll = Find<QScrollArea>("ClientScroll");
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    auto* compare = Find<QPushButton>("BitBtn3");
-    scroll->ensureWidgetVisible(compare);
-    const QRect shown(compare->mapTo(scroll->viewport(), QPoint(0, 0)), compare->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    ExpectCommandsInReach();
 
     window.resize(design);
     EXPECT_EQ(window.size(), design);
+}
+
+// A low screen, a narrow one, and a small one that does not start at the origin.
+class SmallScreenTest : public WindowPlaceTest, public ::testing::WithParamInterface<QRect> { };
+
+TEST_P(SmallScreenTest, CutsOnlyTheSideThatDoesNotFit)
+{
+    const QRect available = GetParam();
+    TForm1& window = StartWindow();
+    const QSize design = window.size();
+    const QSize frame = window.frameGeometry().size();
+    FitOnScreen(available);
+    QTest::qWait(20);
+
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << available.width() << "x" << available.height();
+    EXPECT_EQ(window.frameGeometry().size(), frame.boundedTo(available.size()));
+    EXPECT_EQ(window.maximumSize(), design);
+    ExpectCommandsInReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
+    ::testing::Values(QRect(0, 0, 1280, 300), QRect(0, 0, 400, 994), QRect(100, 50, 400, 300)));
+
+// Where the window fits but lies partly off, it moves and keeps its fixed design size.
+TEST_F(WindowPlaceTest, WhereItLiesPartlyOffTheWindowOnlyMoves)
+{
+    TForm1& window = StartWindow();
+    const QSize design = window.size();
+    const QRect available(QPoint(0, 0), window.frameGeometry().size() + QSize(40, 40));
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    FitOnScreen(available);
+    QTest::qWait(20);
+
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), design);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 // Where the window fits, it keeps its place and its fixed design size.
